The compiler test takes each name from the program's own code-to-name lookup and checks that it compiles back to the same code. If two names trade places, for instance COS and TAN, that check still passes, although programs would then calculate wrongly. The tests should state independently which code each operator and function name from 8 to 96 compiles to, so that such a mix-up fails.

EveryCodeFrom8To96HasAName asks upn_code_name for the name of a code, puts "_" in front, compiles it and expects the same code back. Both sides of that comparison come from the program. The lookup and the compiler probably share one name table, so the check proves that they agree with each other, not that either is right. It is a good test for gaps and duplicates, but it cannot see an ordering mistake.

Suppose COS and TAN trade places in the table. For 17 the lookup then gives "TAN", "_TAN" compiles to 17, and the present expectation holds; 18 passes in the same way with "COS". Meanwhile the evaluator works by the constants of upn_store.h, where upn_cos is 17 and upn_tan is 18, so a program's cosine would become a tangent. With names written out in the test, "COS" is expected to give 17 but gives 18, and "TAN" is expected to give 18 but gives 17, so both are reported by name. With the table in its proper order, "_COS" gives 17 and the check passes.

The expectation therefore has to come from the language's names and the declared constants, not from upn_code_name. One option is a table of 89 pairs of name and constant, but it would be long and mostly repetition. The constants run consecutively within their families, so I prefer a small fixture helper, expect_codes_from, that takes the first code of a run and the names in order. Starting each run from its own constant, such as upn_time or upn_equal, keeps the runs anchored: a name left out of one list cannot shift the expectations of the next list. The helper goes through code_of, so every name is still compiled as an ordinary one-token line, and it uses EXPECT_EQ with the name as the message, so one wrong name does not hide the others.

Two names need care. The store operator carries an underscore of its own, so its entry is "_STO" and the compiled token is "__STO", although the comment beside upn_store just says STO. Code 79 is declared with two spellings, SYSVAR and SYS; I use SYSVAR in the run, because a second spelling for the same code would push SQLINFO and its successors one too far. This is also why I do not compare upn_code_name(79) with a fixed text: which of the two spellings it returns is not something this test should settle.

The existing round trip stays as it is, because it still covers the reverse lookup and the empty names for 7 and 97, which the new test does not touch. The runs together hold 89 names, exactly the codes 8 to 96, and each name compiles one expression of one code. That has to fit the room the fixture reserves, which as far as I know is 200 expressions and 500 codes. No new include is needed, since the loader fixture header already brings in initializer_list and string.

@@ -39,6 +39,15 @@
   }
 
   static int32_t code_of(std::string_view token) { return upn_code.code[static_cast<size_t>(single(token))]; }
+
+  // Expects the names, in this order, to compile to consecutive codes beginning with first.
+  static void expect_codes_from(int32_t first, std::initializer_list<std::string_view> names) {
+    int32_t code = first;
+    for (const std::string_view name : names) {
+      EXPECT_EQ(code_of("_" + std::string(name)), code) << name;
+      ++code;
+    }
+  }
 
   // Expects compiling the text to end the program with the message.
   void expect_compile_error(std::string_view text, std::string_view message) {
@@ -177,6 +186,27 @@
   EXPECT_TRUE(upn_code_name(97).empty());
 }
 
+TEST_F(upn_compiler_test, NamesCompileToTheirDeclaredCodes) {
+  // The names are written out here, not taken from upn_code_name, so that two names that trade
+  // places are noticed.  Each run starts at its own constant of upn_store.h.
+  expect_codes_from(upn_add, {"+", "//", "-", "*", "/", "^", ":"});
+  expect_codes_from(upn_chs, {"CHS", "SIN", "COS", "TAN", "COT", "ATAN", "SQRT", "ACOS", "MIN", "MAX", "PIXEL",
+                              "MOD", "ABS", "ATAN2", "RND"});
+  expect_codes_from(upn_time, {"TIME", "DATE", "DSTR", "IDATE", "DAYS"});
+  expect_codes_from(upn_nint, {"NINT", "IAND", "IOR", "IXOR", "AND", "OR", "NOT", "XOR", "EQV", "LOG", "EXP",
+                               "RAD", "DEG"});
+  expect_codes_from(upn_rgb, {"RGB", "KBSTAT", "KEYBD", "QUERY", "WIN", "MOUSE", "ARG"});
+  expect_codes_from(upn_upcase, {"UPCASE", "COMPRESS", "COLLAPSE", "LOWCASE", "INDEX", "ENDEX", "VERIFY",
+                                 "EVERIFY", "SCAN", "ESCAN", "ALL"});
+  expect_codes_from(upn_combo, {"COMBO", "LSTMGR", "LSTEL"});
+  expect_codes_from(upn_string, {"STRING", "VALUE", "ISTR", "IVAL", "RSTR", "RVAL"});
+  expect_codes_from(upn_len, {"LEN", "ASC", "TRIM", "RTRIM"});
+  expect_codes_from(upn_sysvar, {"SYSVAR", "SQLINFO", "SQLVAR", "IOERROR"});
+  expect_codes_from(upn_equal, {"=", "==", "#", "##", "<", "<<", ">", ">>", "<=", ">="});
+  // The store operator's name has an underscore of its own.
+  expect_codes_from(upn_store, {"_STO", "LOC", "REF", "AREF"});
+}
+
 TEST_F(upn_compiler_test, UnknownNamesAreErrors) {
   // Names are matched case-sensitively and whole, and the message repeats the token: "_sin",
   // "_STO", a token without a known prefix, and "?" with an unknown jump letter are each refused.
